When the dump cannot open, completely write or close the text file of a shot, it skips that shot and says nothing. Whoever ran it sees the usual summary and cannot tell a lost file from a scene that makes no shot.

For each shot that fails this way, name it on the standard error stream: its section, scene and shot number, the file's path, the operation that failed and the system's reason. The dump must still go on to the next shot. The return value, the summary text and the exception for missing memory on opening stay as they are.

WriteDumpFile returns void, and it ignores nearly everything that can go wrong. If std::fopen returns null and errno is ENOMEM, it throws std::bad_alloc. For any other errno value it does nothing, and its own comment says that the shot is skipped without notice. The return value of std::fwrite is dropped. The stream is closed by the unique_ptr's deleter, so the result of std::fclose is lost as well. The caller, DumpSectionShotXMP, therefore has nothing to pass on.

This matters because the dump exists for diagnosis. GetSceneXMP legitimately makes no shot for some scenes, for example when the first paragraph has no identifier. A missing file can therefore mean that the scene has nothing to dump, or that the temporary folder refused the file. Today both cases look the same from outside.

The close deserves as much attention as the write. A shot packet is probably small enough to stay in the stdio buffer, so std::fwrite can accept all of it while the disk is full. The error then appears only when std::fclose flushes the buffer. If I checked only the open and the write, I would miss the most likely form of a full disk. After a complete write I therefore release the stream from the unique_ptr and call std::fclose myself, so that its result can be tested. On the path where std::fwrite comes up short, the unique_ptr still closes the stream, and errno is copied into the result before that happens.

WriteDumpFile needs to return two things: which operation failed, and the errno value right after it. A small struct, DumpFailure, holds both, with a null mStep meaning that the file is complete. A plain bool would force the message to be printed inside WriteDumpFile, which knows the path but not the section or the numbers. An exception would be wrong, because one bad file must not end the dump.

I considered appending the failures to `text`, since TraverseStory already adds a line there when there is no body. However, the public header describes `text` as a summary of the format versions, and a caller may compare or display it as such. The standard error stream leaves the summary and the return value alone, and cstdio is already included. The only new header is cstring, for std::strerror. That function uses shared storage on some platforms, but the header already forbids two dumps at the same time, and the message is printed at once.

The path alone does not identify a shot. Scene and shot numbers restart in every section, so the body and a comment stream can both fail on the same file name. DumpSectionShotXMP therefore receives a section name: "body" for the body, and "comment stream 1", "comment stream 2" and so on for the comments. A null comment stream is skipped before the counter advances, so it takes no number, which matches how null scenes are treated. A comment stream without a section does take a number, because it is a real entry in the list.

Take a body whose second scene makes one shot, with /tmp as the temporary folder, and suppose that the folder refuses new files with EACCES. Under the present lines std::fopen returns null, the ENOMEM test is false, the write is not attempted, and the loop moves on without output. Under the new lines WriteDumpFile returns "open" together with EACCES. On a typical Linux system the output is "TraverseStory: body, scene 2, shot 1: cannot open /tmp/mivTestXMPBufferDumpFile_Scene_2_Shot_1.txt: Permission denied", and the loop still moves on.

For a full disk that shows up at the flush, std::fwrite reports the whole packet as accepted and std::fclose fails with ENOSPC. Today that result disappears in the deleter. Afterwards the line says "cannot close", followed by the path and the system's text for ENOSPC. The incomplete file stays where it is, as it does now, because even a truncated packet may help someone who is diagnosing a story. An empty packet is no failure, since std::fwrite then returns 0 and the packet's size is 0 too.

The ENOMEM rule for opening stays exactly as it is, because an allocation test runs this dump and probably relies on std::bad_alloc getting through. A write or close that fails for lack of memory does not throw today, and I keep that; it is now reported like any other failure. One sentence in the public header, which says that such files are skipped silently, becomes outdated and needs its own correction. The comments in this file change together with the code.

A test should point the temporary folder at a directory without write permission, capture the standard error stream, and check for one line per shot with the right section, scene and shot numbers. It should also check that the result is true and that `text` holds the same summary as in a successful run. Such a test has to be skipped for a user whom permissions do not restrict. A second case should confirm that a successful dump writes nothing to the stream. The exact system text varies by platform, so the test should match only the part before it.

@@ -5,10 +5,13 @@
  * DumpSectionShotXMP, which asks GetSceneXMP for each scene's shots and writes one file per shot.
  * Scene and shot numbers restart at 1 for every section, so a comment section's file replaces the
  * body's file with the same numbers.
+ * A shot whose file cannot be opened, written or closed is reported on the standard error stream,
+ * and the dump goes on with the next one.
  */
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -26,6 +29,12 @@
 using zelcore::filesupport::File;
 using zelcore::utility::AsciiToUTF16;
 
+// What WriteDumpFile returns: the operation that failed, and errno right after it.
+struct DumpFailure {
+  const char* mStep = nullptr;  // "open", "write" or "close"; null if the file is complete
+  int mError = 0;
+};
+
 // For scene 2, shot 3 the stem's full path gets "_Scene_2_Shot_3.txt" appended.
 UTF16String DumpFilePath(std::int32_t sceneNumber, std::int32_t shotNumber) {
   const Dir stem(Dir::TempDir(), AsciiToUTF16("mivTestXMPBufferDumpFile"));
@@ -35,22 +44,42 @@
 
 // Removes an existing entry first. In a folder that others can write to, one of them may put a link
 // there at once, so the file is opened only if it is a new one.
-void WriteDumpFile(const UTF16String& path, const std::string& packet) {
+DumpFailure WriteDumpFile(const UTF16String& path, const std::string& packet) {
   File file(path);
   if (file.Exists()) file.Delete();
   const zelcore::UTF8String name = zelcore::utility::UTF16to8(path);
   // Mode "wx" fails when the file exists, so a file that appears between Delete and fopen is left
   // unwritten.
-  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(std::fopen(name.c_str(), "wx"),
-                                                               std::fclose);
-  // Only running out of memory is thrown; any other failure to open skips this shot without
-  // notice.
-  if (!stream && errno == ENOMEM) throw std::bad_alloc();
-  if (stream) std::fwrite(packet.data(), 1, packet.size(), stream.get());
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(std::fopen(name.c_str(), "wx"),
+                                                         std::fclose);
+  // Only running out of memory is thrown; any other failure to open is returned, so that the
+  // caller can report this shot and go on.
+  if (!stream) {
+    const int error = errno;
+    if (error == ENOMEM) throw std::bad_alloc();
+    return {"open", error};
+  }
+  if (std::fwrite(packet.data(), 1, packet.size(), stream.get()) != packet.size()) {
+    return {"write", errno};
+  }
+  // The buffer is flushed here, so a full disk may not show any earlier.
+  if (std::fclose(stream.release()) != 0) return {"close", errno};
+  return {};
 }
 
+// Names the shot that has no complete file, and the reason. The path alone would not do, because
+// the file names repeat from one section to the next.
+void ReportDumpFailure(const std::string& sectionName, int sceneNumber, int shotNumber,
+                       const UTF16String& path, const DumpFailure& failure) {
+  const zelcore::UTF8String name = zelcore::utility::UTF16to8(path);
+  std::fprintf(stderr, "TraverseStory: %s, scene %d, shot %d: cannot %s %s: %s\n",
+               sectionName.c_str(), sceneNumber, shotNumber, failure.mStep, name.c_str(),
+               std::strerror(failure.mError));
+}
+
+// `sectionName` is used in reports only.
 void DumpSectionShotXMP(boost::intrusive_ptr<TavroStory> story,
-                        boost::intrusive_ptr<Section> section) {
+                        boost::intrusive_ptr<Section> section, const std::string& sectionName) {
   if (!section) return;
   // A null scene is skipped before the increment, so it takes no number.
   std::int32_t sceneNumber = 1;
@@ -60,7 +89,11 @@
     GetSceneXMP(story, scene, sceneNumber, shots);
     std::int32_t shotNumber = 1;
     for (const ShotXMP& shot : shots) {
-      WriteDumpFile(DumpFilePath(sceneNumber, shotNumber), shot.mXMPPacket);
+      const UTF16String path = DumpFilePath(sceneNumber, shotNumber);
+      const DumpFailure failure = WriteDumpFile(path, shot.mXMPPacket);
+      if (failure.mStep) {
+        ReportDumpFailure(sectionName, sceneNumber, shotNumber, path, failure);
+      }
       ++shotNumber;
     }
     ++sceneNumber;
@@ -81,12 +114,17 @@
   text = AsciiToUTF16("Story Version: ") + story->mVersion + AsciiToUTF16("  Document Version: ") +
          document->mVersion;
   if (document->mBodyStream) {
-    DumpSectionShotXMP(story, document->mBodyStream->mSection);
+    DumpSectionShotXMP(story, document->mBodyStream->mSection, "body");
   } else {
     text += AsciiToUTF16("\nThe quor file had no body?");
   }
+  // Like a null scene, a null comment stream takes no number.
+  std::int32_t commentNumber = 1;
   for (const boost::intrusive_ptr<CommentStream>& comments : document->mCommentStreams) {
-    if (comments) DumpSectionShotXMP(story, comments->mSection);
+    if (!comments) continue;
+    DumpSectionShotXMP(story, comments->mSection,
+                       "comment stream " + std::to_string(commentNumber));
+    ++commentNumber;
   }
   return true;
 }
